The routing tests mostly aim well inside a window, with the windows stacked and enabled as the fixture creates them. An off-by-one at a border, or a raised, disabled or popup window that wrongly wins or loses an overlap, could therefore slip through. In the off-screen test, points that hit no strip check the cursor but not that the press stays undelivered. Please cover the border pixels of windows, strips, child and dialog, mouse moves after such state changes, and presses in the overlap after raising. Existing checks and test names should stay.

The mouse table is driven by MouseCase, which holds a description, a list of events and the log expected from the last event. It has no way to say that a window was raised, disabled or opened as a popup first. Every row therefore runs against the windows exactly as the fixture creates them, which leaves out the states where routing has a real choice to make.

I want a case to carry that state itself. An Arrange value with a default of AsCreated goes at the end of MouseCase, so the rows that give only three initialisers still compile and still mean what they mean today. The test applies the arrangement before the first event, and since the log is cleared just before the last event, nothing the arrangement logs can leak into the comparison.

I could write one TEST_F per state instead. Each would repeat the replay loop and the filter for lines with an '@', and the table already does both. I could also put a std::function in each case, but an enum with a switch in MouseRouteTest keeps the rows readable and keeps the set of arrangements in one place.

The arrangements stay close to behaviour that is already relied on. Activating a1 raises its ancestor a above b. Disabling b or a1 takes that window out of the routing. Opening a as a popup gives it the mouse, and ShowPopup with id 0 closes it again. I add no arrangement for disabling or raising a window while the mouse already hovers over it, because I would have to guess whether the old window gets a leave message, and that still has to be checked in the window system.

The overlap shows the effect best. The point (70, 70) lies in both a and b. As created, b receives it at 10,10. Once a1 is active, a is on top and should log a:1025@60,60 and then a:512@60,60. The same two lines are right when b is disabled and when a is the popup, so three different states have to agree on one answer for three different reasons.

Some rows pin the opposite direction, so that a change of state does not take too much. With a raised, (150, 150) still belongs to b, and (25, 25) still goes to the child a1 before a. With b disabled, (150, 150) reaches no logging window at all. With the popup closed, b gets (150, 150) back. I place that last check outside the overlap on purpose, so that it does not depend on whether showing a popup also changes the stacking order.

The second gap is the border. WndRectContains is documented with inclusive bounds, so a window at x 10 with width 100 covers columns 10 to 109. A routing bug that treats the far edge as exclusive, or includes one column too many, would go unnoticed by a test that only aims at interior points. So I want a pixel on each side of the edge: (109, 10) gives a its column 99, while (110, 10) gives nobody anything.

The child and the overlap need the same treatment. The last pixel of a1 is (49, 49), which is 29,29 in its own coordinates, and (50, 50) falls through to a at 40,40. The overlap begins at (60, 60), which is 0,0 in b, while (59, 59) still belongs to a at 49,49. I also cross the child's edge in two moves, so that the leave for a1 at 30,30 comes before the enter and the move for a.

I put these rows into two further instantiations and leave the existing table alone. The test names end in the index of the row, so inserting rows in the middle would rename existing cases. Separate prefixes also tell a reader at once whether a failure concerns an edge or an arrangement.

The off-screen test has a weaker spot. For a row whose hit text is empty, the loop looks at the cursor position and then skips the check on the log, because EXPECT_TRUE(hit) runs only when there is a text to find. Take the row for (799, 599): if a strip wrongly received that press as bottom:513@499,4, the present loop would still pass, because the cursor is still at 799,599.

Counting the lines that contain ":513@" closes this. A row that names a hit must produce exactly one press, and a row without one must produce none. Enter, leave and release lines carry other message numbers, so they do not disturb the count. The existing search for the exact line stays, because the count alone says nothing about which strip was hit or at which coordinates.

With that count in place, near misses become useful rows. The left strip is 5 pixels wide, so (4, 250) must log left:513@4,50 and (5, 250) must log no press. The other three strips get the same pair at their inner edges. I also add the positions just off the screen, where x 800 becomes 799, y 600 becomes 599 and y -1 becomes 0, since the present rows for the right, top and bottom edges lie further out.

Presses deserve their own test next to the moves, because a press changes the stacking it depends on. Pressing a at (15, 15) raises it, so the next press at (70, 70) should leave a active and focused. Pressing b at (150, 150) raises b, and the same point should then go to b. That pins the loop from press to stacking and back to press together with the active and focused window, which a table that only compares mouse lines cannot express.

Two smaller borders complete this. The non-focusable child in b covers 140 to 149, so a press at 149 should still leave the focus at 0, while 150 is b itself and should give b the focus. The dialog covers 300 to 349, so a press at (350, 350) should neither reach it nor start a drag. I release that press before the real one at (310, 310), so that the drag below starts from an unpressed button.

@@ -38,17 +38,44 @@
     std::unique_ptr<LogWnd> a_, b_, a1_;
 };
 
+// What is done to the fixture's windows before the first event of a case.
+enum class Arrange {
+    AsCreated,
+    ChildActive,    // a1 is made active, which raises its parent a above b
+    LaterDisabled,  // b is disabled
+    ChildDisabled,  // a1 is disabled
+    Popup,          // a is the top popup
+    PopupClosed,    // a was the top popup and is closed again
+};
+
 struct MouseCase {
     const char* what;
     std::vector<std::tuple<std::uint32_t, int, int>> events;
     Log expect;  // of the last event only
+    Arrange arrange = Arrange::AsCreated;
 };
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.what; }
 
-class MouseRouteTest : public RoutingTest, public ::testing::WithParamInterface<MouseCase> {};
+class MouseRouteTest : public RoutingTest, public ::testing::WithParamInterface<MouseCase> {
+protected:
+    void Apply(Arrange arrange) {
+        switch (arrange) {
+            case Arrange::AsCreated: break;
+            case Arrange::ChildActive: sys_->SetActiveWindow(a1_->GetId()); break;
+            case Arrange::LaterDisabled: b_->SetEnabled(false); break;
+            case Arrange::ChildDisabled: a1_->SetEnabled(false); break;
+            case Arrange::Popup: sys_->ShowPopup(a_->GetId()); break;
+            case Arrange::PopupClosed:
+                sys_->ShowPopup(a_->GetId());
+                sys_->ShowPopup(0);
+                break;
+        }
+    }
+};
 
 TEST_P(MouseRouteTest, RoutesToTheTopmostWindowUnderTheMouse) {
     const MouseCase& c = GetParam();
+    Apply(c.arrange);
     for (std::size_t i = 0; i < c.events.size(); ++i) {
         // The earlier events only set up the hover state, so the log is emptied just before the
         // last one.
@@ -82,6 +109,49 @@
         MouseCase{"staying inside sends the move only", {{MV, 15, 15}, {MV, 16, 16}}, {"a:512@6,6"}},
         MouseCase{"x 65535 (-1) clamps to the first column", {{MV, 65535, 5}}, {}},
         MouseCase{"press on nothing reaches no window", {{LD, 5, 5}}, {}}),
+    CaseName());
+
+// The pixels on both sides of each border. On the screen a covers 10 to 109, a1 20 to 49 and b 60
+// to 159, on both axes; the last row and column still belong to the window.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MouseRouteTest,
+    ::testing::Values(
+        MouseCase{"first pixel", {{MV, 10, 10}}, {"a:1025@0,0", "a:512@0,0"}},
+        MouseCase{"left of the first column", {{MV, 9, 10}}, {}},
+        MouseCase{"above the first row", {{MV, 10, 9}}, {}},
+        MouseCase{"last column", {{MV, 109, 10}}, {"a:1025@99,0", "a:512@99,0"}},
+        MouseCase{"right of the last column", {{MV, 110, 10}}, {}},
+        MouseCase{"last row", {{MV, 10, 109}}, {"a:1025@0,99", "a:512@0,99"}},
+        MouseCase{"below the last row", {{MV, 10, 110}}, {}},
+        MouseCase{"last pixel of the child", {{MV, 49, 49}}, {"a1:1025@29,29", "a1:512@29,29"}},
+        MouseCase{"past the child is the parent", {{MV, 50, 50}}, {"a:1025@40,40", "a:512@40,40"}},
+        MouseCase{"last pixel before the overlap", {{MV, 59, 59}}, {"a:1025@49,49", "a:512@49,49"}},
+        MouseCase{"first pixel of the overlap", {{MV, 60, 60}}, {"b:1025@0,0", "b:512@0,0"}},
+        MouseCase{"last pixel of the overlap", {{MV, 109, 109}}, {"b:1025@49,49", "b:512@49,49"}},
+        MouseCase{"child to parent: leave, enter, move",
+                  {{MV, 49, 49}, {MV, 50, 50}},
+                  {"a1:1026@30,30", "a:1025@40,40", "a:512@40,40"}}),
+    CaseName());
+
+// (70, 70) lies in the overlap, which b takes as long as the windows stand as created. The point
+// (150, 150) lies in b alone.
+INSTANTIATE_TEST_SUITE_P(
+    Arranged, MouseRouteTest,
+    ::testing::Values(
+        MouseCase{"raised window takes the overlap", {{MV, 70, 70}}, {"a:1025@60,60", "a:512@60,60"},
+                  Arrange::ChildActive},
+        MouseCase{"lowered window keeps the rest", {{MV, 150, 150}}, {"b:1025@90,90", "b:512@90,90"},
+                  Arrange::ChildActive},
+        MouseCase{"child still before its raised parent", {{MV, 25, 25}}, {"a1:1025@5,5", "a1:512@5,5"},
+                  Arrange::ChildActive},
+        MouseCase{"disabled sibling leaves the overlap", {{MV, 70, 70}}, {"a:1025@60,60", "a:512@60,60"},
+                  Arrange::LaterDisabled},
+        MouseCase{"disabled window alone gets nothing", {{MV, 150, 150}}, {}, Arrange::LaterDisabled},
+        MouseCase{"disabled child leaves its place to the parent", {{MV, 25, 25}}, {"a:1025@15,15", "a:512@15,15"},
+                  Arrange::ChildDisabled},
+        MouseCase{"popup takes the overlap", {{MV, 70, 70}}, {"a:1025@60,60", "a:512@60,60"}, Arrange::Popup},
+        MouseCase{"closed popup takes nothing outside", {{MV, 150, 150}}, {"b:1025@90,90", "b:512@90,90"},
+                  Arrange::PopupClosed}),
     CaseName());
 
 // The position is clamped to the screen, each half of lParam a signed coordinate: left of the
@@ -102,13 +172,21 @@
     };
     // For example x 811 clamps to 799, which is column 4 of the strip starting at 795, and y 250
     // is row 50 of a strip starting at 200. 65535 in 16 bits is -1 and so becomes 0. An empty hit
-    // marks a point that no strip covers; there only the cursor position is checked.
+    // marks a point that no strip covers; there no window may log a press. The later rows stand on
+    // both sides of each strip's inner edge and one pixel off the right, bottom and top of the
+    // screen.
     const Case cases[] = {
         {-78, 250, 0, 250, "left:513@0,50"},       {-1, 250, 0, 250, "left:513@0,50"},
         {65535, 250, 0, 250, "left:513@0,50"},     {811, 250, 799, 250, "right:513@4,50"},
         {350, -20, 350, 0, "top:513@50,0"},        {350, 700, 350, 599, "bottom:513@50,4"},
         {-32768, -32768, 0, 0, ""},                {32767, 32767, 799, 599, ""},
         {0, 250, 0, 250, "left:513@0,50"},         {799, 599, 799, 599, ""},
+        {4, 250, 4, 250, "left:513@4,50"},         {5, 250, 5, 250, ""},
+        {795, 250, 795, 250, "right:513@0,50"},    {794, 250, 794, 250, ""},
+        {350, 4, 350, 4, "top:513@50,4"},          {350, 5, 350, 5, ""},
+        {350, 595, 350, 595, "bottom:513@50,0"},   {350, 594, 350, 594, ""},
+        {800, 250, 799, 250, "right:513@4,50"},    {350, 600, 350, 599, "bottom:513@50,4"},
+        {350, -1, 350, 0, "top:513@50,0"},
     };
     for (const Case& c : cases) {
         log_.clear();
@@ -122,6 +200,11 @@
         // release lines can stand beside it.
         const bool hit = std::find(log_.begin(), log_.end(), std::string(c.hit)) != log_.end();
         if (*c.hit) EXPECT_TRUE(hit) << c.x << "," << c.y << ": " << ::testing::PrintToString(log_);
+        // One window takes the press, or none where only the root, which does not log, is hit.
+        const auto presses = std::count_if(log_.begin(), log_.end(), [](const std::string& l) {
+            return l.find(":513@") != std::string::npos;
+        });
+        EXPECT_EQ(presses, *c.hit ? 1 : 0) << c.x << "," << c.y << ": " << ::testing::PrintToString(log_);
     }
     for (CWnd* w : {static_cast<CWnd*>(&left), static_cast<CWnd*>(&right), static_cast<CWnd*>(&top), static_cast<CWnd*>(&bottom)})
         w->Destroy();
@@ -176,6 +259,22 @@
     EXPECT_EQ(sys_->GetActiveWnd(), a_->GetId());
 }
 
+TEST_F(RoutingTest, PressInTheOverlapGoesToTheWindowRaisedLast) {
+    // As created, b is the later sibling and takes the overlap.
+    Mouse(plat::WM_LBUTTONDOWN, 70, 70);
+    EXPECT_EQ(sys_->GetActiveWnd(), b_->GetId());
+    // A press on a outside the overlap raises a, and the same point now belongs to a.
+    Mouse(plat::WM_LBUTTONDOWN, 15, 15);
+    Mouse(plat::WM_LBUTTONDOWN, 70, 70);
+    EXPECT_EQ(sys_->GetActiveWnd(), a_->GetId());
+    EXPECT_EQ(sys_->GetFocusWnd(), a_->GetId());
+    // And back again through a press on the part of b that a does not cover.
+    Mouse(plat::WM_LBUTTONDOWN, 150, 150);
+    Mouse(plat::WM_LBUTTONDOWN, 70, 70);
+    EXPECT_EQ(sys_->GetActiveWnd(), b_->GetId());
+    EXPECT_EQ(sys_->GetFocusWnd(), b_->GetId());
+}
+
 TEST_F(RoutingTest, NonFocusableChildActivatesItsParent) {
     CWnd c;
     // c covers 140 to 149 on the screen, so the press at 145 hits it and not b directly.
@@ -184,6 +283,11 @@
     Mouse(plat::WM_LBUTTONDOWN, 145, 145);
     EXPECT_EQ(sys_->GetActiveWnd(), b_->GetId());
     EXPECT_EQ(sys_->GetFocusWnd(), 0u);
+    // The last pixel of c still keeps the focus from b; the next one is b itself.
+    Mouse(plat::WM_LBUTTONDOWN, 149, 149);
+    EXPECT_EQ(sys_->GetFocusWnd(), 0u) << "last pixel of the child";
+    Mouse(plat::WM_LBUTTONDOWN, 150, 150);
+    EXPECT_EQ(sys_->GetFocusWnd(), b_->GetId());
     c.Destroy();
 }
 
@@ -332,6 +436,10 @@
     dd.nWidth = 50;
     dd.nHeight = 50;
     dlg.Create(dd);
+    // The dialog covers 300 to 349 on both axes, so a press one pixel further does not grab it.
+    Mouse(plat::WM_LBUTTONDOWN, 350, 350);
+    EXPECT_FALSE(dlg.IsDragging());
+    Mouse(plat::WM_LBUTTONUP, 350, 350);
     Mouse(plat::WM_LBUTTONDOWN, 310, 310);
     ASSERT_TRUE(dlg.IsDragging());
     log_.clear();
